The tests for embedded files check extraction into a folder, but not writing a file to a location the user has chosen, where an existing file has to be replaced. Please cover that path. The chosen file should end up with exactly the embedded bytes, binary ones included, whether or not hiding the extension is requested. A target that cannot be written should give a failure with an error text.

Besides the temporary preview copy, QBPDFFile has two ways to put an embedded file on disk, and their contracts are opposite. writeIntoFolder takes its name from the PDF and refuses when that name is taken. writeEmbeddedFileToURL takes the name from the caller and replaces whatever is there atomically. The tests never call the second one, so a regression that made it refuse an existing file, append to it or overwrite only its beginning would pass unnoticed here.

The helper embeddedFileNamed is the natural starting point, but it always embeds the four bytes "data". That is too plain for an export check, because a write that stopped at a zero byte or translated line ends would still produce "data" correctly. I therefore let the helper take the stream's bytes as a second parameter that defaults to "data". Calls that pass only a name still build the same document. Building a separate PdfBuilder document inside the new test would also work, but it would repeat the catalog, the name tree and the file specification just to vary one stream.

For the content I use eleven bytes: "new", a zero byte, a carriage return, a line feed and "bytes". Today embeddedFileNamed("stored.txt") can only give a file holding "data"; with the second argument it gives one holding those eleven bytes. The chosen file starts with the 32 bytes "previous and much longer content". If the export wrote over the beginning without truncating, the 21 bytes "d much longer content" would remain at the end, and the comparison would fail. Previous content shorter than the new bytes would not reveal that mistake.

The header says hideExtension changes nothing, so the test runs the export with both values and restores the old content before each run. Otherwise the second run would start from a file that is already correct and prove little. The name in the PDF is stored.txt while the target is chosen.txt, and the folder listing afterwards must contain chosen.txt alone. That shows both that the URL decides the name and that no visible temporary file from the atomic replacement is left behind.

For the failure I want a target that cannot become a file under any sensible implementation. An existing subfolder is a safer choice than a path below a missing folder, since code that created missing parents would make the latter succeed. The contract promises false with error set, so I check for a non-empty text without fixing its wording, which probably comes from the platform or from Qt. The subfolder must still be a folder afterwards. I use a fresh QString for this check, so that text left from an earlier call cannot satisfy it. Only the tests need to change, because the behaviour they pin down is already what the header documents.

@@ -55,15 +55,15 @@
     std::shared_ptr<QBPDFFile> file;
 };
 
-// A document whose one embedded file, keyed "key", is named `fileName` and holds "data".
-Embedded embeddedFileNamed(const QByteArray &fileName)
+// A document whose one embedded file, keyed "key", is named `fileName` and holds `data`.
+Embedded embeddedFileNamed(const QByteArray &fileName, const QByteArray &data = "data")
 {
     PdfBuilder pdf = PdfBuilder::withPages(1);
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(key) 20 0 R] >> >> >>");
     // The name goes into a PDF literal string as it is, so backslashes in it are PDF escapes: a
     // backslash followed by n becomes a line feed, and a doubled one becomes a single backslash.
     pdf.set(20, "<< /Type /Filespec /UF (" + fileName + ") /EF << /F 21 0 R >> >>");
-    pdf.setStream(21, "", "data");
+    pdf.setStream(21, "", data);
     const auto document = QBPDFDocument::initWithData(pdf.build());
     EXPECT_TRUE(document);
     return {document, document ? document->onlyAttachedFiles().value(0) : nullptr};
@@ -216,6 +216,34 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), (QStringList{u"out"_qs, u"victim"_qs}));
 }
 
+TEST(QBPDFFile, ExportReplacesTheFileTheUserChose)
+{
+    QTemporaryDir folder;
+    // The length is explicit because of the zero byte, which together with the line end shows that
+    // the bytes are written unchanged.
+    const QByteArray bytes("new\x00\r\nbytes", 11);
+    const Embedded embedded = embeddedFileNamed("stored.txt", bytes);
+    const auto &file = embedded.file;
+    ASSERT_TRUE(file);
+    for (const bool hideExtension : {false, true}) {
+        // The old content is longer than the new, so a write without truncation would leave its tail.
+        const QString chosen = writeFile(folder, u"chosen.txt"_qs, "previous and much longer content");
+        QString error;
+        EXPECT_TRUE(file->writeEmbeddedFileToURL(QUrl::fromLocalFile(chosen), hideExtension, &error)) << qPrintable(error);
+        EXPECT_EQ(readFile(chosen), bytes) << hideExtension;
+    }
+    // The URL decides the name, not the PDF, and no temporary file stays behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"chosen.txt"_qs});
+
+    // A folder cannot be replaced by a file.
+    const QString taken = folder.filePath(u"taken"_qs);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QString failure;
+    EXPECT_FALSE(file->writeEmbeddedFileToURL(QUrl::fromLocalFile(taken), false, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 TEST(QBPDFFile, PreviewLivesInAPrivateFolderAsLongAsTheFileObject)
 {
     QString previewFolder;
